The three direction queries, check_room, check_room_visited and check_room_exists, each repeat the same preamble: find the floor controller, declare an unset column and row, and rely on evaluation order so that neither is read after a refusal. The rule that a neighbour without a room answers -1 is written out twice, and whether "centro" is a valid word depends on a bare true or false argument. Please state each of these rules once, so that the queries cannot drift apart and no unset index exists to be misused. Every answer must stay as it is today.

The three queries ask the same thing about a cell and differ only in what they report. check_room reports the cell code, check_room_visited the visited flag, and check_room_exists a plain 1 or 0. Today each one fetches the controller, declares `int i, j;` without values, and then tests `!d || !asked_cell(...)` before it indexes an array of the controller itself.

That preamble is correct, but only because of an ordering that the reader has to check. For an unknown word asked_cell returns before it writes its two reference parameters, so i and j stay unset. check_room even carries a comment that explains why they may not be read earlier. If a fourth query were written with the tests in a slightly different order, it could index the grid with garbage, and nothing in the types would stop it.

The second weakness is duplication of a rule. Both check_room and check_room_visited contain the condition that a direction other than "centro" whose cell equals CELL_EMPTY answers -1. The two must agree, because a caller that gets -1 from one expects -1 from the other. At present they agree only because the same line has been written twice, with "centro" spelled out as a literal in each.

The third is the centre_allowed parameter. check_room_exists passes false so that "centro" becomes an unknown word and the answer falls out as 0. The effect is right, but the reason is indirect: the current cell is perfectly well known, and the query simply concerns neighbours. Because of this flag, offset_of also needs a known member, which separates the zero step of "centro" from the zero step that it returns for a word it does not recognise.

The root of all three is that asked_cell hands back coordinates when the callers want the contents of the cell. I therefore let it return the contents in a std::optional<AskedCell> that holds the code, the visited flag and whether the cell is the centre. An empty optional covers the three refusals together: no controller, an unknown word, or a cell outside the grid. A query then has no indices to misuse, and only asked_cell touches the controller's arrays.

A smaller step would be to initialise i and j to -1 and leave the rest alone. That removes the unset values, but the guard would still be repeated three times and the empty-neighbour rule twice. Returning an optional pair of coordinates would be a little better, yet each query would still need the controller pointer to read anything, so the null test would stay in three places. Returning the contents solves both problems.

For the words I replace the chain of comparisons with a small constexpr table of Offset rows, each holding a word and its step. offset_of returns a pointer to the matching row, or null. The null pointer takes over the job of the known member, so "centro" can be an ordinary row with the step (0, 0) and no confusion with an unknown word is possible. A linear search over five rows does the same kind of work as the present chain of five comparisons, so I see no reason for a map.

The centre flag comes from the step itself: it is true when both di and dj are zero. I prefer that to comparing the word again, because the literal "centro" then appears in code only in the table, as far as the direction rules are concerned. The four neighbour rows each have exactly one non-zero component, so the flag cannot be true for any of them.

The shared rule for empty neighbours goes into answered_cell, which calls asked_cell and turns a neighbour without a room into an empty optional. check_room and check_room_visited both start from it and then differ only in the member they return. check_room_exists starts from asked_cell directly and requires a cell that is not the centre and has a room. That states its treatment of "centro" openly, where the code now reaches it through the false argument.

Take a player at column 3, row 4, with CELL_EMPTY at (3, 3), and ask check_room("arriba"). Under the present code offset_of gives the step (0, -1), asked_cell sets i to 3 and j to 3, and the CELL_EMPTY test returns -1. Under the new code the "arriba" row gives the same (3, 3), asked_cell returns a cell whose centre flag is false, has_room is false, and answered_cell yields nothing, so the answer is again -1. check_room_exists("arriba") gives 0 both ways.

Now take "centro" with a shop under the player. check_room returns CELL_SHOP today, because the empty test is skipped for that word, and it returns the same code afterwards, because answered_cell lets the centre through. If the current cell were empty, both versions would return CELL_EMPTY itself and not -1. check_room_exists("centro") gives 0 today because the word is refused. It will give 0 because the cell is the centre, even though the shop is a room.

The edges need the same care. At row 0, "arriba" leads to row -1, which in_grid refuses, and that test must stay ahead of any indexing. In the new asked_cell it does, since the arrays are read only in the final return. A word that is misspelt or empty matches no row and gives -1, -1 and 0 from the three queries, as now. A missing controller gives the same three answers. One small difference is that the code and the flag are now both copied for any query. They are two doubles at an index already proved valid, so this has no visible effect.

The signatures stay the same, and that matters because doors, room layouts and music all compare these results with fixed numbers such as 1, 0 or CELL_BOSS. The conditional expressions mix a double with the int -1, which converts to double, so the return values keep their type. The only new include is the standard optional header. The opening comment says that asked_cell refuses cells outside the grid, which remains true, but it should also say that the function now hands back the contents of the cell.

A test should go through all five words for the three queries with the player in the middle of the grid, once with rooms around the cell and once with empty neighbours. It should also cover a corner, an unknown word and the absence of a controller. The two cases most worth fixing in place are "centro" on an empty cell, where check_room must return CELL_EMPTY, and "centro" on a room, where check_room_exists must return 0. Those are the answers that a later simplification would most easily get wrong.

@@ -1,10 +1,13 @@
 /*
  * Translates direction words into grid cells, cell codes into rooms, and a chosen cell into a
  * transition. The three check functions share asked_cell, which starts from global.Posicion_i and
- * Posicion_j and refuses a cell outside the grid before any controller array is indexed. goto_room
+ * Posicion_j, refuses a cell outside the grid before any controller array is indexed, and hands back
+ * what the floor controller holds for the cell; only asked_cell reads those arrays. goto_room
  * changes no position itself: it hands the target to a transition instance.
  */
 #include "dungeon/grid_queries.hpp"
+
+#include <optional>
 
 #include "core/globals.hpp"
 #include "dungeon/control_Dungeon.hpp"
@@ -16,61 +19,74 @@
 
 namespace {
 
-// A step in columns and rows. The known flag tells the zero step of "centro" from the zero step
-// returned for an unknown word.
+// A word the queries understand, with its step in columns and rows.
 struct Offset {
+    std::string_view word;
     int di, dj;
-    bool known;
 };
 
-Offset offset_of(std::string_view dir, bool centre_allowed) {
-    if (dir == "arriba") return {0, -1, true};
-    if (dir == "abajo") return {0, 1, true};
-    if (dir == "izquierda") return {-1, 0, true};
-    if (dir == "derecha") return {1, 0, true};
-    if (dir == "centro" && centre_allowed) return {0, 0, true};
-    return {0, 0, false};
+constexpr Offset kOffsets[] = {
+    {"centro", 0, 0},
+    {"arriba", 0, -1},
+    {"abajo", 0, 1},
+    {"izquierda", -1, 0},
+    {"derecha", 1, 0},
+};
+
+// The word's row, or null for an unknown word, which so cannot be taken for the zero step of "centro".
+const Offset* offset_of(std::string_view dir) {
+    for (const Offset& o : kOffsets)
+        if (o.word == dir) return &o;
+    return nullptr;
 }
 
-// The asked cell's column and row, or false when it lies outside the grid (or the word is unknown).
-bool asked_cell(std::string_view dir, bool centre_allowed, int& i, int& j) {
-    Offset o = offset_of(dir, centre_allowed);
-    if (!o.known) return false;
+// What the floor controller holds for the cell a query asks about.
+struct AskedCell {
+    double code;
+    double visited;
+    bool centre;  // the player's own cell, not a neighbour
+
+    bool has_room() const { return !eng::eq(code, CELL_EMPTY); }
+};
+
+// The cell the word points at, or nothing when there is no floor controller, the word is unknown or
+// the cell lies outside the grid.
+std::optional<AskedCell> asked_cell(std::string_view dir) {
+    const control_Dungeon* d = dungeon();
+    const Offset* o = offset_of(dir);
+    if (!d || !o) return std::nullopt;
     // From column 3, row 4, "arriba" asks for (3, 3) and "derecha" for (4, 4).
-    i = int(global.Posicion_i) + o.di;
-    j = int(global.Posicion_j) + o.dj;
-    return in_grid(i, j);
+    const int i = int(global.Posicion_i) + o->di;
+    const int j = int(global.Posicion_j) + o->dj;
+    if (!in_grid(i, j)) return std::nullopt;
+    const bool centre = o->di == 0 && o->dj == 0;
+    return AskedCell{d->Dungeon[i][j], d->Dungeon_Visitado[i][j], centre};
+}
+
+// The cell as check_room and check_room_visited answer for it: a neighbour without a room counts as
+// no cell, while "centro" is answered even when the current cell is empty.
+std::optional<AskedCell> answered_cell(std::string_view dir) {
+    const std::optional<AskedCell> cell = asked_cell(dir);
+    if (cell && !cell->centre && !cell->has_room()) return std::nullopt;
+    return cell;
 }
 
 }  // namespace
 
 double check_room(std::string_view dir) {
-    control_Dungeon* d = dungeon();
-    int i, j;
-    // The test for a controller comes first, and i and j are read only after asked_cell succeeds,
-    // since an unknown word leaves them unset.
-    if (!d || !asked_cell(dir, true, i, j)) return -1;
-    double code = d->Dungeon[i][j];
-    // Only a neighbour's empty cell becomes -1; for "centro" the caller gets CELL_EMPTY itself.
-    if (dir != "centro" && eng::eq(code, CELL_EMPTY)) return -1;
-    return code;
+    const std::optional<AskedCell> cell = answered_cell(dir);
+    return cell ? cell->code : -1;
 }
 
 double check_room_visited(std::string_view dir) {
-    control_Dungeon* d = dungeon();
-    int i, j;
-    if (!d || !asked_cell(dir, true, i, j)) return -1;
-    if (dir != "centro" && eng::eq(d->Dungeon[i][j], CELL_EMPTY)) return -1;
-    return d->Dungeon_Visitado[i][j];
+    const std::optional<AskedCell> cell = answered_cell(dir);
+    return cell ? cell->visited : -1;
 }
 
 double check_room_exists(std::string_view dir) {
-    control_Dungeon* d = dungeon();
-    int i, j;
-    // Passing false makes "centro" an unknown word here, which is why it answers 0 even when the
-    // current cell holds a room.
-    if (!d || !asked_cell(dir, false, i, j)) return 0;
-    return eng::eq(d->Dungeon[i][j], CELL_EMPTY) ? 0 : 1;
+    // The question is about neighbours, so "centro" answers 0 even when the current cell holds a room.
+    const std::optional<AskedCell> cell = asked_cell(dir);
+    return cell && !cell->centre && cell->has_room() ? 1 : 0;
 }
 
 // The code is cut to a whole number before the switch. A code without a case falls through to
